Several name-field tests in NameFilterTest would pass even if a refused key took effect. The Ctrl+C and Ctrl+A cases compare only the field's text, which neither a copy nor a select-all changes. The Escape test uses an empty field, and both it and the input-method test merely count messages. Make the Ctrl shortcut, refused-code and Escape tests fail when a refused key alters the selection, and the shortcut test also when it alters the clipboard. The Escape and input-method tests should check which message appeared, and a fully refused commit should leave the field unchanged.

The clearest fault is in controlShortcutsAreCharactersToo. Its comment says that no paste, copy or select-all takes effect, but the test looks at two things only: the text of txtName and the list of messages. That is enough for Ctrl+V, because a paste would bring PASTED into the text. Copy and select-all never change the text of a field, so for those two keys the text comparison cannot fail, whatever the field does with the key.

The message comparison does not close that hole. It proves that the key was judged and refused once, not that the refusal also stopped the key. A handler that shows kOnlyLetters and then lets the event go on to the text box would satisfy both checks for Ctrl+C and Ctrl+A. That is a realistic slip in a key filter, since the message and the decision to swallow the event are usually separate statements.

Take Ctrl+A under the present lines, with such a slip in the program. The test types "ab", the field holds "AB" with the caret at position 2, and the key selects everything. The text is still "AB" and there is one message, so the row passes. With the selection compared as well, the ends are 0 and 2 where the test expects 2 and 2, and the row fails.

Ctrl+C has a second problem: nothing is selected when the key arrives. A copy without a selection does nothing in a QPlainTextEdit, so reading the clipboard afterwards would not be enough by itself. The key has to arrive while some text is selected. With only the B selected, a copy that got through would replace PASTED on the clipboard with "B", and a comparison with PASTED would catch it.

I therefore want each of the three keys to run from two starting states: the caret behind "AB", as today, and the B alone selected. Selecting B rather than both letters matters for Ctrl+A, because select-all on a fully selected text might leave the same two ends and go unnoticed. The existing three rows keep their names and their starting state, so no present case is lost.

The starting state belongs in the data function as two more columns, the anchor and the caret. The alternative is a second test function for the selected case, but it would repeat the clipboard set-up and all the comparisons. With columns, one body serves all six rows, and the expected ends of the selection are simply the values that the row put in.

To compare selections I need one small function that sets a selection and one that reads it back. MultiLineTextBox derives from QPlainTextEdit, so textCursor and setTextCursor are available, and QTextCursor gives anchor and position. Returning both as a QList<int> lets QCOMPARE report a mismatch without a custom comparison. They belong next to typeCode, and the file should include QTextCursor itself rather than rely on another header for it.

I prefer a function that returns a value over one that performs the checks. QCOMPARE returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would carry on. With the comparison in the test body, a failure stops that test function at the right line.

refusedCodes has a milder form of the same weakness. It checks the message, its icon and its buttons thoroughly, but the code arrives with the caret behind the typed letter. Code 127 is a good example: if it deleted forwards there, nothing would stand behind the caret to be removed, and the text would still be "A". With the A selected, the same deletion would leave an empty field.

So each refused code should come a second time with the letter selected. Any insertion would replace the A, any deletion in either direction would remove it, and a cleared selection would show in the two ends. For é, code 0xE9, a leak in this state turns "A" into "é". The expected result is the text "A", the ends 0 and 1, and two kOnlyLetters messages. The first round keeps its checks as they are.

escapeIsRefused starts with an empty field, so it proves that Escape types nothing but cannot tell whether Escape clears what is already there. It also accepts any message at all, because it only compares the count with 1. Comparing boxes->texts() with a list holding kOnlyLetters once covers both the number and the wording. After that, "ab" typed and fully selected gives a second Escape something to damage.

The input-method test counts two messages for the é and the CJK character without asking what they say. Comparing the two texts is strictly stronger than the count. I also want a commit that holds only é, because the present string always contains accepted letters, so the case where nothing is left to insert is never tried. The text has to stay "AB", the caret must not move, and the total becomes three messages.

I do not want to guess at behaviour that the tests do not already promise. A commit over a selection is a different question, since an input method normally replaces the selection, so I leave that state out. I also add no further Ctrl keys: some Ctrl combinations may be menu shortcuts of the window, and that would have to be checked first. The three present keys are enough to show the fault.

The program itself should need no change. The rule in nameKeyVerdict gives nothing for any code besides letters, Backspace, Enter and space, and the field probably consumes a refused key entirely, which is what the new comparisons rely on. That still has to be confirmed by running the test. The clipboard comparison also reads back what the test has just set, so it needs a platform plugin with a working clipboard, which the paste row already depends on to mean anything.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -36,6 +37,23 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &release);
+}
+
+// Selects the characters between two places in the text; the caret ends up at the second one.
+void selectRange(QPlainTextEdit* field, int anchor, int caret)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// The two ends of the selection: the anchor, then the caret. They are equal when nothing is
+// selected, so comparing them also tells whether the caret moved.
+QList<int> selectionEnds(const QPlainTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    return {cursor.anchor(), cursor.position()};
 }
 
 } // namespace
@@ -153,6 +171,15 @@
         QCOMPARE(boxes->shown.front().text, texts::kOnlyLetters);
         QCOMPARE(boxes->shown.front().icon, ui::MsgIcon::Information);
         QCOMPARE(boxes->shown.front().buttons, ui::MsgButtons::Ok);
+        // So far the caret stood behind the letter, where deleting forwards changes nothing. With
+        // the letter selected, a code that got through would replace or remove it.
+        auto* field = testsupport::child<ui::MultiLineTextBox>(*form, "txtName");
+        QVERIFY(field);
+        selectRange(field, 0, 1);
+        typeCode(field, char32_t(code));
+        QCOMPARE(field->toPlainText(), QStringLiteral("A"));
+        QCOMPARE(selectionEnds(field), (QList<int>{0, 1}));
+        QCOMPARE(boxes->texts(), (QStringList{texts::kOnlyLetters, texts::kOnlyLetters}));
     }
 
     void typingThroughTheKeyboard()
@@ -189,24 +216,39 @@
     void controlShortcutsAreCharactersToo_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C);
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A);
+        // Where the selection starts and where the caret stands when the key comes.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << 2 << 2;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << 2 << 2;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << 2 << 2;
+        // A copy does something only while text is selected. Selecting just the B leaves
+        // select-all something to change as well.
+        QTest::newRow("Ctrl+V, B selected") << int(Qt::Key_V) << 1 << 2;
+        QTest::newRow("Ctrl+C, B selected") << int(Qt::Key_C) << 1 << 2;
+        QTest::newRow("Ctrl+A, B selected") << int(Qt::Key_A) << 1 << 2;
     }
 
     void controlShortcutsAreCharactersToo()
     {
         QFETCH(int, key);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        auto* field = testsupport::child<ui::MultiLineTextBox>(*form, "txtName");
+        QVERIFY(field);
         // The clipboard is filled first so that a paste that got through would show up as PASTED
-        // in the text.
-        QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-        QTest::keyClicks(testsupport::child<ui::MultiLineTextBox>(*form, "txtName"), QStringLiteral("ab"));
-        // With Ctrl held, V, C and A each end in exactly one kOnlyLetters message and leave the
-        // typed "AB" untouched, so no paste, copy or select-all takes effect.
-        QTest::keyClick(testsupport::child<ui::MultiLineTextBox>(*form, "txtName"), Qt::Key(key),
-                        Qt::ControlModifier);
-        QCOMPARE(testsupport::child<ui::MultiLineTextBox>(*form, "txtName")->toPlainText(),
-                 QStringLiteral("AB"));
+        // in the text, and a copy that got through would take PASTED off the clipboard.
+        const QString clipped = QStringLiteral("PASTED");
+        QApplication::clipboard()->setText(clipped);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        selectRange(field, anchor, caret);
+        // With Ctrl held, V, C and A each end in exactly one kOnlyLetters message. The text tells
+        // that nothing was pasted, the selection that select-all did not run, and the clipboard
+        // that nothing was copied.
+        QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(field->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(selectionEnds(field), (QList<int>{anchor, caret}));
+        QCOMPARE(QApplication::clipboard()->text(), clipped);
         QCOMPARE(boxes->texts(), QStringList{texts::kOnlyLetters});
     }
 
@@ -235,10 +277,19 @@
 
     void escapeIsRefused()
     {
-        // Escape is refused with a message like any other refused key, and it types nothing.
-        QTest::keyClick(testsupport::child<ui::MultiLineTextBox>(*form, "txtName"), Qt::Key_Escape);
-        QCOMPARE(boxes->count(), 1);
-        QVERIFY(testsupport::child<ui::MultiLineTextBox>(*form, "txtName")->toPlainText().isEmpty());
+        // Escape is refused with the message of any other refused key, and it types nothing.
+        auto* field = testsupport::child<ui::MultiLineTextBox>(*form, "txtName");
+        QVERIFY(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(boxes->texts(), QStringList{texts::kOnlyLetters});
+        QVERIFY(field->toPlainText().isEmpty());
+        // Nor does it clear a name that is already there, or drop its selection.
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        selectRange(field, 0, 2);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(selectionEnds(field), (QList<int>{0, 2}));
+        QCOMPARE(boxes->texts(), (QStringList{texts::kOnlyLetters, texts::kOnlyLetters}));
     }
 
     void tabMovesTheFocusWithoutAMessage()
@@ -259,7 +310,19 @@
         QApplication::sendEvent(testsupport::child<ui::MultiLineTextBox>(*form, "txtName"), &commit);
         QCOMPARE(testsupport::child<ui::MultiLineTextBox>(*form, "txtName")->toPlainText(),
                  QStringLiteral("AB"));
-        QCOMPARE(boxes->count(), 2);
+        QCOMPARE(boxes->texts(), (QStringList{texts::kOnlyLetters, texts::kOnlyLetters}));
+        // A commit that holds only a refused character leaves the text and the caret alone and
+        // adds one more message.
+        auto* field = testsupport::child<ui::MultiLineTextBox>(*form, "txtName");
+        QVERIFY(field);
+        const QList<int> before = selectionEnds(field);
+        QInputMethodEvent refused;
+        refused.setCommitString(QStringLiteral("\u00e9"));
+        QApplication::sendEvent(field, &refused);
+        QCOMPARE(field->toPlainText(), QStringLiteral("AB"));
+        QCOMPARE(selectionEnds(field), before);
+        QCOMPARE(boxes->count(), 3);
+        QCOMPARE(boxes->shown.back().text, texts::kOnlyLetters);
     }
 
     void emptyNameIsRefused()
